The Demo 1 tests repeat the same figures in several places. The start position, the moment of inertia and the push acceleration are written out again in the checks that use them, and the key test has to multiply direction signs to get its expected velocities. The timing panel test repeats its F1 sequence and the pixel it samples, and it buries a pixel count in nested loops. Please make these tests state such figures once and read as plain steps, so that a deliberate change to the demo is easy to follow through. All existing checks and tolerances must stay as strict as they are.

These tests are correct as they stand, so my concern is how they are written. The start position appears as `Vector2(400.0f, 300.0f)` in the first test and again at the end of the mouse test, and the drag test splits it into `400.0f` and `300.0f`. The moment of inertia, `2730.6667f`, is checked in the first test and then used as a divisor in the key test. The acceleration of 50 px/s² appears as `25.0f` after half a second in one test and as `50.0f * 0.01f` per step in another. A maintainer who retunes the demo has to work out that these are the same facts.

The obvious alternative is to read the force and the torque from `Demo1Screen`, which has public `Force` and `Torque` constants. I decide against it. If the expectations came from the demo, a changed constant would move both sides of the comparison, and the tests would still pass. Literals in the fixture keep the tests independent of the demo, and a comment beside them gives that reason, so that nobody later replaces them with the demo's own constants.

The fixture therefore holds `kStart`, `kInertia`, `kPushAcceleration` and `kTurnAcceleration`. The last is derived as `1000.0f / kInertia`, because a torque of 1000 on that inertia is exactly the relation the key test relies on. `Vector2` has ordinary constructors that are not `constexpr`, so `kStart` has to be a `static inline const` member, while the three floats can be `constexpr`. Its initialiser only stores two literals, so it does not depend on any other static object being ready first.

The key test is the most awkward to read. Its table stores a direction and a sign, and the expected values only appear when the assertions multiply them by `25.0f` or by `0.5f * 1000.0f / 2730.6667f`. I prefer a table that holds the expected velocities themselves, built from two locals named `push` and `turn`. The assertions then compare the measured value with the table entry, and a row such as the one for `W` says directly that the body ends up moving at `-push` along Y.

The numbers do not shift. For `D`, the present lines expect `25.0f * 1` along X, which is 25, and zero for Y and for the angular velocity. In the new table `push` is `0.5f * 50.0f`, which is also 25, with the same zeros beside it. For `Left`, the present expression gives about -0.1831 rad/s, and `-turn` gives the same figure. The division now happens before the multiplication by a half, but any rounding difference would be far below the tolerance of 0.002, and the tolerances themselves stay as they are.

I keep the loop and its `SCOPED_TRACE` rather than writing out six separate calls. The trace already names the key in a failure, and the loop body resets both velocities before `HoldKey`, so each row starts from rest whatever the previous row did. Putting one key on each line makes the table longer, but the opposite pairs then sit directly under each other, and a wrong sign stands out.

In the drag test, only the figures change. The bound inside the loop is evaluated in the same order as before, acceleration times `0.01f` times the step number, and I want to preserve that order because `ASSERT_LE` has no tolerance. At step 1 the limit is 0.5 under both forms. After the loop, the X position must still exceed 499, and Y must still equal 300 exactly. The failure message keeps its wording, including the 50 px/s² it mentions, since that text is meant for a person reading the log.

The timing panel test does the same three things twice: it hits F1, checks `EnableDiagnostics`, and draws a frame. I put them together in `ToggleTimingPanel`, which takes the flag value expected afterwards. The check belongs inside the helper, because a frame drawn with the wrong setting would make the pixel checks that follow misleading. A failure is then reported at the helper's line rather than the test's, but the expected value, 1 or 0, still tells which of the two toggles went wrong.

The sampled pixel, (250, 240), is read three times: before the panel opens, while it is shown, and after it closes. The test only makes sense if all three reads use the same point, so `PanelPixel` makes that explicit. The expected shade is also written as `233 * 105 / 255` and `64 * 105 / 255`, where 233 and 64 are the blue and red channels of the fixture's `kBackground`. Taking them from `kBackground` through `UnderPanel` removes a second copy of the window colour. The integer results remain 95 and 26, and the allowance of 1 stays.

I could also check the green channel now, since the helper would accept it just as easily. I leave that out, because this work is about how the existing expectations are expressed, and a new one would blur that purpose.

The nested loops that count white text pixels become `CountBrightPixels`, which takes a left edge, a top edge, a width and a height. The present loops run over x from 110 up to but not including 230, and over y from 110 up to but not including 126. Passing `8 * 15` and 16 covers the same 1920 pixels, with the same threshold of 200 on the red channel and the same requirement of more than 100 hits. This helper has one caller, so it saves no repetition, but it lets the test say what it measures without two levels of loop in the middle of its steps.

All of this stays in the `Demo1Test` fixture rather than moving to the shared `DemoTest`. The start position, the inertia and the accelerations describe this demo alone, and whether the other demo tests would want the panel helpers still has to be checked. No new test is needed, because the five existing ones already exercise the values and helpers. What I need to confirm is that they compile and pass, and that temporarily altering one of the fixture's figures makes the tests that use it fail.

@@ -17,42 +17,77 @@
         Resume();
     }
 
+    // Hits F1, checks the setting it leaves and draws the next frame.
+    void ToggleTimingPanel(int enabled)
+    {
+        HitF1();
+        EXPECT_EQ(demo->physics->EnableDiagnostics, enabled);
+        DrawFrame();
+    }
+    // A pixel of the background that the timing panel covers while it is shown.
+    uint32_t PanelPixel() { return Pixel(250, 240); }
+    // What the panel's translucent black leaves of a colour channel.
+    static int UnderPanel(uint32_t channel) { return static_cast<int>(channel * 105 / 255); }
+    // How many pixels of the rectangle are as bright as white text.
+    int CountBrightPixels(int left, int top, int width, int height)
+    {
+        int bright = 0;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                bright += platform::RedOf(Pixel(x, y)) > 200 ? 1 : 0;
+            }
+        }
+        return bright;
+    }
+
+    // The demo's figures, written out rather than read from it, so that a changed one fails here.
+    static inline const Vector2 kStart{400.0f, 300.0f};
+    static constexpr float kInertia = 2730.6667f;
+    static constexpr float kPushAcceleration = 50.0f;               // px/s², on a mass of 1
+    static constexpr float kTurnAcceleration = 1000.0f / kInertia;  // rad/s²
+
     std::shared_ptr<Demo1Screen> demo;
     std::shared_ptr<TBody> body;
 };
 
 TEST_F(Demo1Test, TheBodyIsASquareOfMassOneWithoutGeometryInAWorldWithoutGravity)
 {
-    EXPECT_EQ(body->GetPosition(), Vector2(400.0f, 300.0f));
+    EXPECT_EQ(body->GetPosition(), kStart);
     EXPECT_EQ(body->GetMass(), 1.0f);
-    EXPECT_NEAR(body->GetMomentOfInertia(), 2730.6667f, 0.001f);
+    EXPECT_NEAR(body->GetMomentOfInertia(), kInertia, 0.001f);
     EXPECT_EQ(demo->physics->GetGravity(), Vector2(0.0f, 0.0f));
     EXPECT_EQ(demo->physics->GetGeomList().Count(), 0);
     Step(100);
-    EXPECT_EQ(body->GetPosition(), Vector2(400.0f, 300.0f));  // nothing moves it unasked
+    EXPECT_EQ(body->GetPosition(), kStart);  // nothing moves it unasked
 }
 
 TEST_F(Demo1Test, EachKeyPushesOrTurnsTheBodyItsWay)
 {
+    // Gained in half a second from rest; the tolerances below leave room for a little drag.
+    const float push = 0.5f * kPushAcceleration;
+    const float turn = 0.5f * kTurnAcceleration;
     struct Case {
         int key;
-        Vector2 direction;  // of the velocity gained
-        float turn;         // sign of the angular velocity gained
+        Vector2 velocity;
+        float angularVelocity;
     };
     const Case cases[] = {
-        {platform::Key::D, {1, 0}, 0}, {platform::Key::A, {-1, 0}, 0},   {platform::Key::S, {0, 1}, 0},
-        {platform::Key::W, {0, -1}, 0}, {platform::Key::Right, {0, 0}, 1}, {platform::Key::Left, {0, 0}, -1},
+        {platform::Key::D, {push, 0}, 0},
+        {platform::Key::A, {-push, 0}, 0},
+        {platform::Key::S, {0, push}, 0},
+        {platform::Key::W, {0, -push}, 0},
+        {platform::Key::Right, {0, 0}, turn},
+        {platform::Key::Left, {0, 0}, -turn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key);
         body->SetLinearVelocity(Vector2(0.0f, 0.0f));
         body->SetAngularVelocity(0.0f);
         HoldKey(c.key, 50);
-        // Half a second of 50 px/s² less a little drag; 1000 / 2730.67 rad/s² likewise.
         const Vector2 v = body->GetLinearVelocity();
-        EXPECT_NEAR(v.X, 25.0f * c.direction.X, 0.1f);
-        EXPECT_NEAR(v.Y, 25.0f * c.direction.Y, 0.1f);
-        EXPECT_NEAR(body->GetAngularVelocity(), 0.5f * 1000.0f / 2730.6667f * c.turn, 0.002f);
+        EXPECT_NEAR(v.X, c.velocity.X, 0.1f);
+        EXPECT_NEAR(v.Y, c.velocity.Y, 0.1f);
+        EXPECT_NEAR(body->GetAngularVelocity(), c.angularVelocity, 0.002f);
     }
 }
 
@@ -64,13 +99,14 @@
         Step();
         const float v = body->GetLinearVelocity().X;
         ASSERT_GT(v, previous) << "step " << step;
-        ASSERT_LE(v, 50.0f * 0.01f * static_cast<float>(step)) << "drag holds it below 50 px/s² at step " << step;
+        ASSERT_LE(v, kPushAcceleration * 0.01f * static_cast<float>(step))
+            << "drag holds it below 50 px/s² at step " << step;
         previous = v;
     }
     EXPECT_GT(previous, 99.0f);
     EXPECT_LT(previous, 100.0f);
-    EXPECT_GT(body->GetPosition().X, 400.0f + 99.0f);
-    EXPECT_EQ(body->GetPosition().Y, 300.0f);
+    EXPECT_GT(body->GetPosition().X, kStart.X + 99.0f);
+    EXPECT_EQ(body->GetPosition().Y, kStart.Y);
     // A and D together cancel: the body only slows down under drag.
     input().PressKey(platform::Key::A);
     Step(50);
@@ -92,7 +128,7 @@
     }
     EXPECT_EQ(demo->mousePickSpring, nullptr);
     EXPECT_EQ(demo->physics->GetControllerList().Count(), 0);
-    EXPECT_EQ(body->GetPosition(), Vector2(400.0f, 300.0f));
+    EXPECT_EQ(body->GetPosition(), kStart);
     ReleaseMouse();
 }
 
@@ -102,28 +138,18 @@
     EXPECT_EQ(Pixel(420, 330), platform::Argb(255, 255, 255, 0));  // the fill
     EXPECT_EQ(Pixel(338, 300), platform::Argb(255, 0, 0, 0));      // the rim, 4 pixels wide
     EXPECT_EQ(Pixel(401, 301), platform::Argb(255, 0, 0, 0));      // the centre-of-mass dot
-    EXPECT_EQ(Pixel(250, 240), kBackground);
+    EXPECT_EQ(PanelPixel(), kBackground);
 
-    HitF1();
-    EXPECT_EQ(demo->physics->EnableDiagnostics, 1);
-    DrawFrame();
+    ToggleTimingPanel(1);
     // The panel (100, 110)..(320, 260): the background under translucent black.
-    const uint32_t panel = Pixel(250, 240);
-    EXPECT_NEAR(static_cast<int>(platform::BlueOf(panel)), 233 * 105 / 255, 1);
-    EXPECT_NEAR(static_cast<int>(platform::RedOf(panel)), 64 * 105 / 255, 1);
+    const uint32_t panel = PanelPixel();
+    EXPECT_NEAR(static_cast<int>(platform::BlueOf(panel)), UnderPanel(platform::BlueOf(kBackground)), 1);
+    EXPECT_NEAR(static_cast<int>(platform::RedOf(panel)), UnderPanel(platform::RedOf(kBackground)), 1);
     // Its first line, "Update Total: 0", in white from (110, 110).
-    int bright = 0;
-    for (int y = 110; y < 126; ++y) {
-        for (int x = 110; x < 110 + 8 * 15; ++x) {
-            bright += platform::RedOf(Pixel(x, y)) > 200 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(bright, 100);
+    EXPECT_GT(CountBrightPixels(110, 110, 8 * 15, 16), 100);
 
-    HitF1();
-    EXPECT_EQ(demo->physics->EnableDiagnostics, 0);
-    DrawFrame();
-    EXPECT_EQ(Pixel(250, 240), kBackground);
+    ToggleTimingPanel(0);
+    EXPECT_EQ(PanelPixel(), kBackground);
 }
 
 }  // namespace
